Some lifecycle tests compare only a part of the recorded call log, and they copy that part with fixed offsets. If a regression makes the log shorter than expected, the copy runs outside the vector, so the test has undefined behaviour instead of a readable failure. Picking out one kind of call also takes a loop written inside the test.

Comparing part of the log should be safe for a log of any length and easy to write. With that in place, the tests should also pin down what a repeated scene load creates, which recorded components it destroys, and that Start runs once over several frames.

The lifecycle tests work by comparing a shared log of strings with an expected sequence. Most of the time the whole log can be compared, but three places need only a part of it. The repeated scene load wants the first six entries, the deferred destroy wants the last two, and the execution order test wants the entries for one phase. Each of these builds its part by hand.

The first two are fragile. The scene load test builds `head` from `Calls().begin()` to `Calls().begin() + 6`, and its own comment admits that the copy needs that many entries or it would read past the end. The destroy test builds `tail` from `Calls().end() - 2`, which has the same problem at the other end of the vector. Both are fine while the engine behaves, but a test matters most when the engine does not.

Take a regression in which the teardown logs only `A.OnDisable`, `B.OnDisable` and `C.OnDisable`, and nothing follows. The log then holds three entries, and `Calls().begin() + 6` points three past the end. Forming that iterator is already undefined behaviour, and copying the range may crash the test binary or compare garbage. With a bounded reader, the same log yields those three strings, and `EXPECT_EQ` prints them beside the six expected ones. The destroy test behaves alike. If the log holds only `child.OnDisable`, `Calls().end() - 2` lies before the beginning, while the bounded version returns that one entry and the comparison fails cleanly.

One option is an `ASSERT_GE` on the size before each copy. That removes the undefined behaviour, but it reports only a number, whereas the entries that are present usually say what went wrong. It also has to be remembered each time. I prefer two small functions, `FirstCalls` and `LastCalls`, which limit the count to the size of the log and return a copy. A missing call then turns into an ordinary mismatch, with both sequences in the output.

The third place is the lambda that collects entries ending in `.Update`. It is correct, but it is six lines for one question, and the next test with the same question would have to repeat it. I turn it into `CallsEndingWith`, which takes the suffix as an argument. The remark about the dot belongs with it: `A.LateUpdate` ends in `Update` but not in `.Update`, so a caller has to include the dot to keep the two phases apart.

These functions go into the anonymous namespace beside `Early`. The shared support header would be another home, but the need I have is in these tests, and keeping the functions local leaves the header alone. I give them longer names than plain `First` or `Last`, because `using namespace Engine` is in force and a short name could probably collide with something from the engine. For the arithmetic I use `std::ptrdiff_t` with `std::ssize`, so the limit and the iterator offset are both signed. The tests already use `ends_with` on strings, so C++20 is available.

Since the readers now carry several checks, they deserve a case of their own. I fill the log by hand with `x.Start`, `x.Update` and `x.LateUpdate`. Asking for two entries must give the proper two at either end, asking for four must give all three, and an empty log must give an empty result. The suffix `.Update` must pick out just `x.Update`. This case needs no runtime. It clears the log itself, and `World` clears it again on construction, so nothing leaks into later tests.

With the readers available, the repeated load can be checked further. At present the test looks at the six teardown entries and then only at `Calls().back()`, which must be `active:Game`. If the second load forgot to enable `C`, both checks would still pass. I compare the last eight entries instead: the Awake and OnEnable pairs for `A`, `B` and `C`, then `loaded:Game` and `active:Game`. The builder is the same one that runs for the first load, so the sequence should be the same too. The old check on the last entry is contained in this one, because `active:Game` is the eighth string.

The test for kept objects has a similar blind spot. It confirms that `keeper` is alive and that something named `scenery` can be found after the second load, but a load that never tore down the first `scenery` would satisfy that as well. I put a recorder on the scenery, on the keeper and on its child, and require `scenery.OnDestroy` to be the sole entry ending in `.OnDestroy`. An empty result would mean the old scenery was left behind, and a `keeper.OnDestroy` or `keeperChild.OnDestroy` entry would mean a kept component was lost. I leave other calls on the keeper out of the check, since whether the move into the kept scene should log anything is a separate question.

The execution order test keeps its expectation of `Early.Update`, `A.Update`, `B.Update`, now written in one line. I add the matching check for `.LateUpdate`, which must give `A.LateUpdate` and then `B.LateUpdate`. `Early` overrides only `Update`, so it contributes nothing there. This also shows that the dot in the suffix separates the two phases in a real log.

Filtering by phase also makes a case over several frames easy to read. Two recorders run for three frames. There must be one Start each, and the Update entries must alternate between `A` and `B` three times. The last four entries must be the two Updates followed by the two LateUpdates, so the phases stay apart in a later frame too. I keep disabling and enabling again out of this case, because it is about uninterrupted frames.

None of this touches the engine or the `Recorder` helper. The new includes are standard headers for `std::min`, `std::ptrdiff_t`, `std::ssize` and `std::string_view`. The comment that warns about reading past the end has to go, because it is no longer true once the readers limit the count, while the explanation of where the six comes from stays useful.

@@ -1,6 +1,11 @@
 // The object model's contract: lifecycle order, activation, destruction,
 // weak references, execution order and scene loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/Recorder.h"
 
@@ -22,7 +27,43 @@
   void Update() override { Calls().push_back("Early.Update"); }
 };
 
+// The first n entries of the log. A shorter log is returned whole, so that a missing call shows up
+// as a failed comparison and not as a read past the end. The same holds for LastCalls.
+Strings FirstCalls(std::ptrdiff_t n) {
+  const Strings& calls = Calls();
+  return Strings(calls.begin(), calls.begin() + std::min(n, std::ssize(calls)));
+}
+
+// The last n entries of the log, oldest first.
+Strings LastCalls(std::ptrdiff_t n) {
+  const Strings& calls = Calls();
+  return Strings(calls.end() - std::min(n, std::ssize(calls)), calls.end());
+}
+
+// The entries for one kind of call, in log order. The dot in the suffix matters: "A.LateUpdate"
+// also ends in "Update" but not in ".Update".
+Strings CallsEndingWith(std::string_view suffix) {
+  Strings matching;
+  for (const auto& c : Calls())
+    if (c.ends_with(suffix)) matching.push_back(c);
+  return matching;
+}
+
 }  // namespace
+
+// Checks the log readers themselves on a log filled by hand, including requests for more entries
+// than it holds.
+TEST(Lifecycle, PartsOfTheLogStayWithinItsEnds) {
+  Calls() = {"x.Start", "x.Update", "x.LateUpdate"};
+  EXPECT_EQ(FirstCalls(2), (Strings{"x.Start", "x.Update"}));
+  EXPECT_EQ(LastCalls(2), (Strings{"x.Update", "x.LateUpdate"}));
+  EXPECT_EQ(FirstCalls(4), Calls());
+  EXPECT_EQ(LastCalls(4), Calls());
+  EXPECT_EQ(CallsEndingWith(".Update"), (Strings{"x.Update"}));
+  Calls().clear();
+  EXPECT_TRUE(FirstCalls(1).empty());
+  EXPECT_TRUE(LastCalls(1).empty());
+}
 
 // The registered builder runs inside LoadScene, so every object exists before sceneLoaded fires,
 // and activeSceneChanged follows that. Start belongs to the first frame, not to the load.
@@ -56,13 +97,14 @@
   for (auto* r : FindObjectsOfType<Recorder>()) r->recordUpdates = false;
   w.runtime.Tick(0.02f);
   ASSERT_TRUE(scenes.LoadScene(1));
-  // Three components give two teardown calls each, hence six entries. The copy needs at least that
-  // many in the log, or it would read past the end.
-  const Strings head(Calls().begin(), Calls().begin() + 6);
+  // Three components give two teardown calls each, hence six entries.
   // Teardown goes in two passes, OnDisable for the whole scene and then OnDestroy, so a
   // component's OnDestroy runs when its neighbours are already disabled.
-  EXPECT_EQ(head, (Strings{"A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
-  EXPECT_EQ(Calls().back(), "active:Game");
+  EXPECT_EQ(FirstCalls(6),
+            (Strings{"A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+  // The new scene then comes up with the same eight entries as on the first load.
+  EXPECT_EQ(LastCalls(8), (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable",
+                                   "loaded:Game", "active:Game"}));
   // No builder is registered under index 7, so the request is refused with a false result.
   EXPECT_FALSE(scenes.LoadScene(7));
 }
@@ -126,15 +168,23 @@
   Calls().clear();
   for (auto* r : FindObjectsOfType<Recorder>()) r->recordUpdates = true;
   w.Frames(1);
-  // Keeps the Update entries only. The dot in the suffix matters: "A.LateUpdate" also ends in
-  // "Update" but not in ".Update", so it is left out.
-  const Strings updates = [] {
-    Strings u;
-    for (auto& c : Calls())
-      if (c.ends_with(".Update")) u.push_back(c);
-    return u;
-  }();
-  EXPECT_EQ(updates, (Strings{"Early.Update", "A.Update", "B.Update"}));
+  EXPECT_EQ(CallsEndingWith(".Update"), (Strings{"Early.Update", "A.Update", "B.Update"}));
+  // Early has no LateUpdate of its own, which leaves the two Recorders.
+  EXPECT_EQ(CallsEndingWith(".LateUpdate"), (Strings{"A.LateUpdate", "B.LateUpdate"}));
+}
+
+// Start belongs to a component's first frame only, while the updates come round on every frame in
+// the same order.
+TEST(Lifecycle, StartRunsOnceWhileUpdatesRepeatEveryFrame) {
+  TestSupport::World w;
+  w.Record(w.Make("A"), "A");
+  w.Record(w.Make("B"), "B");
+  w.Frames(3);
+  EXPECT_EQ(CallsEndingWith(".Start"), (Strings{"A.Start", "B.Start"}));
+  EXPECT_EQ(CallsEndingWith(".Update"),
+            (Strings{"A.Update", "B.Update", "A.Update", "B.Update", "A.Update", "B.Update"}));
+  // The third frame on its own: the phases stay apart there as well.
+  EXPECT_EQ(LastCalls(4), (Strings{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // The reference to the object and the one to a component on its child both empty themselves,
@@ -173,8 +223,7 @@
   EXPECT_EQ(FindGameObject("victim"), nullptr);
   // The child's ordinary frame calls come earlier in the log, so only the last two entries are
   // compared.
-  const Strings tail(Calls().end() - 2, Calls().end());
-  EXPECT_EQ(tail, (Strings{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(LastCalls(2), (Strings{"child.OnDisable", "child.OnDestroy"}));
 }
 
 // Destroying a component takes it off its object and leaves the object alive. No frame is run, so
@@ -196,12 +245,16 @@
 TEST(Lifecycle, KeptObjectsSurviveSceneLoads) {
   TestSupport::World w;
   auto& scenes = w.runtime.Scenes();
-  scenes.Register(1, "Game", [&](Scene&) { w.Make("scenery"); });
+  scenes.Register(1, "Game", [&](Scene&) { w.Record(w.Make("scenery"), "scenery"); });
   scenes.LoadScene(1);
   auto* keeper = w.Make("keeper");
-  w.Make("keeperChild", keeper);
+  w.Record(keeper, "keeper");
+  w.Record(w.Make("keeperChild", keeper), "keeperChild");
   DontDestroyOnLoad(keeper);
   scenes.LoadScene(1);
+  // Only the first load's scenery is gone. Finding "scenery" below would not show that by itself,
+  // since the second load makes a new one.
+  EXPECT_EQ(CallsEndingWith(".OnDestroy"), (Strings{"scenery.OnDestroy"}));
   EXPECT_TRUE(Alive(keeper));
   EXPECT_NE(FindGameObject("keeperChild"), nullptr);
   EXPECT_EQ(keeper->GetScene(), scenes.KeptScene());
